The bound picture box is promised that the buffer it was handed stays unchanged until the next call to it, and it may draw from that buffer late. ProcessImage breaks this promise: it flips or turns the buffer while the box still holds its address. Binding another box breaks it too, because the earlier box keeps the address and the new one is not given the current picture. The box should let go before a flip or turn and get the buffer back afterwards. A turn that fails must still leave picture and preview as they were. Rebinding should release the old box and hand the current picture to the new one.

The bound box does not own pixels. It is handed the address of m_abPicture, and the PictureBox interface says that the caller keeps that picture unchanged until its next call to the box. The interface also allows a box to draw only when it is asked. Whoever changes m_abPicture therefore has to call the box first, not only afterwards.

setPicture and takeBuffer respect this. Both pass nullptr to the box before they touch m_abPicture, and pictureChanged passes the address again. The comment at the top of the file states the same rule for a buffer that is replaced or moved out. ProcessImage does not follow it: it hands m_abPicture straight to m_imgProcess.Flip or m_imgProcess.Rotate and reaches the box only through pictureChanged, after the pixels have already changed.

The turn is the worse of the two cases. Take a picture 4 pixels wide and 2 high: its rows are 12 bytes, so the pixels take 24 bytes. After a quarter turn it is 2 wide and 4 high with rows of 8 bytes, 32 bytes in all, so the turned pixels probably live in new memory and the old memory is released. Under the present lines the box was last told about the 4 by 2 picture, and the object behind its pointer becomes a 2 by 4 one without any call. A box that had kept a row pointer or an image wrapped around the old memory would hold something stale until pictureChanged runs. A flip keeps the size, but it still rewrites pixels that the box was promised would stay.

With the new lines the same turn gives the box two calls: setPicture(nullptr) before Rotate starts, and setPicture(&m_abPicture) once the buffer is 2 by 4. By the time the buffer changes, the box has already been told to let go of it. The final picture in the box is the same as today; only the extra call in front is new.

Failure needs care. Rotate returns false and leaves the buffer unchanged when the memory for the turned picture cannot be had, and ProcessImage promises that nothing has changed when it returns false. Once the box is detached up front, a plain return false would leave it without a picture. So the failure path has to attach the box again, and it must not do so through pictureChanged, because that also clears m_balance and would drop a preview that is still valid. The failure path attaches the box directly and leaves m_balance alone.

That is why I want detaching and attaching as two separate small steps rather than one more branch inside pictureChanged. I put them in file-local functions that take the box and the buffer, since new private members would have to be declared in the class header. Both functions accept a missing box, which spares each caller the m_box check. setPicture, takeBuffer and pictureChanged use them too, so the rule has one wording in the file, and those three make the same calls to the box as before.

I considered a scope guard that detaches in its constructor and attaches in its destructor. It would cover the failure path by itself, but on success the box would get the buffer from pictureChanged and then again from the guard. It would also call a virtual function from a destructor, where an exception would end the program. Turning a copy and swapping it in afterwards is no better: the swap still needs the detach, and a flip would then take a second buffer as large as the picture for no gain.

BoundPictureBox has the same gap in another form, because today it only stores the pointer. Suppose box A is bound, a 4 by 2 picture is set, and then box B is bound. A keeps the address of m_abPicture, and since later calls go only to m_box, A is not told when the buffer is replaced. B has been given nothing, so Picture(), which asks the bound box, most likely returns a null image although the buffer holds 4 by 2 pixels. With the new lines A receives nullptr and B receives the address right away.

The header asks callers to bind once and before anything else, and the picture page binds its own load box, so I do not want to disturb that pattern. A first bind has no earlier box to release, and with no picture yet the new box gets no call, exactly as now. Binding the same box again returns at once. Binding nullptr releases the old box and attaches nothing. Releasing the old box requires it to be alive at that moment, which fits the header's rule on how long a box must live. Rebinding leaves the buffer and the preview untouched.

An unknown ProcessType goes through ProcessImage without changing any pixel and still ends in pictureChanged. It now detaches the box first as well, which is harmless and keeps one path for every type. The check for a null picture stays ahead of the detach, so a call without a picture still returns false without touching the box.

A test should use a box that records its calls and the pointer it currently holds. For a turn and for a flip it should expect nullptr and then the address of the buffer, with the new size readable at the second call. For rebinding it should check that the first box ends with nullptr and that the second one shows the current picture, including earlier turns. The failing turn is harder to provoke, because it depends on memory running out, so that path probably has to be checked by reading. It is also worth checking that no existing test counts the box's calls during a turn, since there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixel buffer, the balance preview and the bound box in step. The box is handed the
- * address of m_abPicture, so it is detached before the buffer is replaced or moved out, and
- * pictureChanged attaches it again and drops the preview. Turns and flips work on the buffer
+ * address of m_abPicture and may draw from it late, so it is detached before the buffer is
+ * replaced, moved out, turned or flipped. pictureChanged attaches it again and drops the preview;
+ * a turn that fails attaches it again and keeps the preview. Turns and flips work on the buffer
  * itself, while Balance works on a copy kept in m_balance.
  */
 #include "picture/clsPictureEx.h"
@@ -10,6 +11,23 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The box counts on its picture staying as it is until the next call, so it has to let go of the
+// buffer before the buffer changes.
+void detachBox(picture::PictureBox* box) {
+    if (box)
+        box->setPicture(nullptr);
+}
+
+// Hands the box the buffer as it stands now.
+void attachBox(picture::PictureBox* box, const platform::Picture& buffer) {
+    if (box)
+        box->setPicture(&buffer);
+}
+
+} // namespace
 
 QImage clsPictureEx::Picture() const {
     return m_box ? m_box->picture() : QImage();
@@ -22,15 +40,13 @@
 }
 
 void clsPictureEx::setPicture(platform::Picture buffer) {
-    if (m_box)
-        m_box->setPicture(nullptr);
+    detachBox(m_box);
     m_abPicture = std::move(buffer);
     pictureChanged();
 }
 
 platform::Picture clsPictureEx::takeBuffer() {
-    if (m_box)
-        m_box->setPicture(nullptr);
+    detachBox(m_box);
     platform::Picture buffer = std::move(m_abPicture);
     // Puts a null picture in place of the moved-out one, drops the preview and attaches the box
     // again.
@@ -40,23 +56,34 @@
 
 void clsPictureEx::pictureChanged() {
     m_balance = {};
-    if (m_box)
-        m_box->setPicture(&m_abPicture);
+    attachBox(m_box, m_abPicture);
 }
 
 void clsPictureEx::BoundPictureBox(picture::PictureBox* pb) {
+    if (pb == m_box)
+        return;
+    // The box bound before hears of no later change, so it must not keep the buffer's address.
+    detachBox(m_box);
     m_box = pb;
+    // Without a picture there is nothing to hand over yet; pictureChanged does it later.
+    if (!m_abPicture.isNull())
+        attachBox(m_box, m_abPicture);
 }
 
 bool clsPictureEx::ProcessImage(int ProcessType, int /*lAmount*/, int FlipDirection, int RotateDirection) {
     if (m_abPicture.isNull())
         return false;
-    if (ProcessType == FlipImage) {
-        if (!m_imgProcess.Flip(m_abPicture, FlipDirection))
-            return false;
-    } else if (ProcessType == RotateImage) {
-        if (!m_imgProcess.Rotate(m_abPicture, RotateDirection))
-            return false;
+    // The buffer changes under its own address, so the box lets go of it first.
+    detachBox(m_box);
+    bool done = true;
+    if (ProcessType == FlipImage)
+        done = m_imgProcess.Flip(m_abPicture, FlipDirection);
+    else if (ProcessType == RotateImage)
+        done = m_imgProcess.Rotate(m_abPicture, RotateDirection);
+    if (!done) {
+        // The buffer is as it was: the box gets it back, and the preview shown before stays.
+        attachBox(m_box, m_abPicture);
+        return false;
     }
     // The box takes the new size with its new picture.
     pictureChanged();
